The download tests say little about firmware replies that do not state their length. One complete firmware file of that kind is covered, but chunked replies are not, nor are web pages, packages, connections that stop without ending the TLS session, or bodies that outgrow the download limit. In these cases the client cannot compare what arrived with an announced size, so a regression could pass unnoticed. Please cover them: complete content must arrive unchanged with progress against the assumed size, pages must end in 702, and cut or oversized transfers in error 10 with nothing saved.

The gap is easiest to see in the test that checks that every byte reaches the work folder. It has one route whose reply carries no length, `/open.dfu`, where the body ends with the TLS session, and one route with a known length, `/fw.dfu`. After the second run it stops. Chunked replies, which also carry no total, are not exercised there, although `FirmwareServer` already offers them.

A reply without a length deserves its own cases because the client loses its simplest check. With a length, a short body gives itself away by a comparison of two numbers. Without one, the client has to trust the way the body ends, count the bytes itself against the limit, and show progress against an assumed size. Each of these can break without disturbing the tests for ordinary replies.

I start with the order of the runs. Today the reply without a length comes first and the one with a length second, so a length that lingers from an earlier download has no later run to spoil. I add a third run with a chunked body of 1,024,000 bytes after the reply of 2,048,000 bytes. The expected figure is "1.00 of 30.72 MB". If the earlier length were kept, the figure would read "1.00 of 2.00 MB", and the new check would fail.

The same run also pins down the chunk decoding. The server sends each chunk with an extension and finishes with a trailer, and none of that belongs to the firmware. Comparing `Device.dfu` with `firmwareBytes(1024000)` shows whether any framing leaked into the file. Because the new body is half the size of the previous one, the comparison also shows whether the old file was replaced completely.

I leave the progress bar out of the new checks. The present lines establish that it stands at 100 for the reply with a known length, but they establish nothing for a finished download measured against the assumed size. The text of the figure is enough to prove which total was used, so I do not guess at a bar value.

For web pages, the present list contains `/short-page`, a 17-byte page served as an ordinary file. I add two pages without a length. One is chunked in steps of 4 bytes, so its start comes as two spaces with "<!", then "DOCT", then "YPE ". No single chunk holds the whole marker, so recognising the page depends on joining the pieces. The other is the same short text as `/short-page`, ended only by the TLS session, so the verdict has to come at the end of the body.

Both pages can go straight into the existing loop over addresses. That loop already clears the alerts and the quits for each address, and its checks are exactly what these pages must satisfy. A separate test would only repeat the same setup.

The broken-transfer table has a body cut in the middle, an announced size of 300 MiB, and a server with an untrusted certificate. What it lacks is a body without a length whose TCP connection ends while the TLS session is still open. The client cannot tell such a body from a complete one by size, and the loader's documented contract is that the fetch fails. I add this as one more standalone case, so the table's existing expectations apply to it as well.

The size limit needs a separate test, because the table's `/huge.dfu` route can be turned away on its announcement alone. A body of unknown length can be judged only while it arrives. I use 300,000 bytes of firmware and set `downloadLimit` first to 300,000 and then to 299,999. The first value must let the firmware through, and the second must end in error 10 with no `Device.dfu` left behind.

Testing both sides of the boundary matters more than testing a limit that is far too small. The loader documents that a fetch is abandoned when it grows past its limit, so a body of exactly the limit is allowed. I run both values for the open-ended reply and for the chunked one. In the chunked case the bytes on the wire exceed 300,000 because of the framing, so a limit that counted the framing would wrongly refuse the firmware.

Within that test I place the two successful downloads before the two refused ones. A refused transfer sends the user back to the device selection, and that probably touches more of the controller's state than a success does. With this order no success depends on what a failure leaves behind. Each pass also calls `cleanUpFwFiles()`, so the absence of `Device.dfu` after a refusal cannot be confused with a file from the pass before.

Packages need a case of their own because they go through a further step after the download. A chunked package in steps of 7 bytes must be stored unchanged as `Device.zip`, unpacked, and have its description handed on. Then I serve only the first half of the same package and end the connection without closing the TLS session. The right answer is 10, a broken transfer. If the half were taken for a complete download, it would be an unusable archive, and the user would see 104 and blame the package.

For the half package I also check that `recorded` is empty and that neither `Device.zip` nor the unpacked `hs_fw.bin` exists. Both the optional and the work folder are cleared between the two runs, since the successful run fills them. The `started` counter stays at 1 from the first run, which shows that the cut package does not begin an update.

Nothing outside these tests has to change. The routes `chunked`, `closeNotifyOnly` and `cutUnderTls` exist in the test server, and `downloadLimit` is a public member. I considered a generic table that crosses every kind of content with every kind of ending, but the expected outcomes differ in alert, file name and follow-up step. Extending the tests that already state the matching outcome, and adding two focused ones, keeps each failure easy to read.

@@ -183,6 +183,8 @@
     // No length: the body ends where the server ends its TLS session, though it leaves the connection open.
     server.route("/open.dfu", FirmwareServer::closeNotifyOnly(firmware));
     server.route("/fw.dfu", FirmwareServer::file(firmwareBytes(2048000)));
+    // No length here either: each chunk states its own size, and no total is given.
+    server.route("/chunked.dfu", FirmwareServer::chunked(firmwareBytes(1024000)));
 
     controller.serverFilePath = server.url("/open.dfu");
     run();
@@ -207,6 +209,18 @@
     EXPECT_EQ(bar.value(), 100);
     // The second download takes the same file name and must replace the first one completely.
     EXPECT_EQ(readFile(work() / "Device.dfu"), firmwareBytes(2048000));
+
+    // The length of the second reply must not linger: with it the figure would end in "of 2.00 MB".
+    download.filePath.clear();
+    controller.serverFilePath = server.url("/chunked.dfu");
+    run();
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(controller.progressInfo, "1.00 of 30.72 MB");
+    EXPECT_EQ(figure.text(), controller.progressInfo);
+    // Neither the chunks' size lines and extensions nor the trailer belong to the firmware, and
+    // nothing of the longer file before it may remain.
+    EXPECT_EQ(readFile(work() / "Device.dfu"), firmwareBytes(1024000));
 }
 
 TEST_F(FirmwareDownloadTest, IdleSleepIsHeldOffFromTheDownloadUntilTheUpdateEndsOrTheTransferFails) {
@@ -261,11 +275,18 @@
                  FirmwareServer::file("  <!DOCTYPE html>\n<html><body>Moved elsewhere, see our site</body></html>"));
     // Only 17 bytes long, so recognising a page must not depend on a larger amount having arrived.
     server.route("/short-page", FirmwareServer::file("<html>gone</html>"));
+    // In chunks of 4 bytes no single chunk holds the whole "<!DOCTYPE", so the page is recognised
+    // only when the pieces are taken together.
+    server.route("/chunked-page",
+                 FirmwareServer::chunked("  <!DOCTYPE html>\n<html><body>Moved elsewhere</body></html>", 4));
+    // Without a length, only the end of the TLS session tells that these 17 bytes are all.
+    server.route("/open-page", FirmwareServer::closeNotifyOnly("<html>gone</html>"));
     FirmwareServer plain;
     plain.route("/fw.dfu", FirmwareServer::file(firmwareBytes(100)));
 
     for (const QString& address : {server.url("/html404"), server.url("/plain404"), server.url("/page"),
-                                   server.url("/short-page"), plain.url("/fw.dfu")}) {
+                                   server.url("/short-page"), server.url("/chunked-page"), server.url("/open-page"),
+                                   plain.url("/fw.dfu")}) {
         SCOPED_TRACE(address.toStdString());
         // Alerts and quits pile up over the cases, so both are emptied; otherwise the exact lists
         // below would fail from the second address on.
@@ -293,6 +314,9 @@
     // The size is announced as 300 MiB but the content does not follow, so the test needs no large
     // transfer.
     server.route("/huge.dfu", FirmwareServer::announcedOnly(qint64(300) * 1024 * 1024));
+    // No length, and the connection ends while the TLS session is still open: nothing says that the
+    // body is complete, so it counts as cut short.
+    server.route("/unended.dfu", FirmwareServer::cutUnderTls(firmwareBytes(300000)));
 
     struct Case {
         QString address;
@@ -301,6 +325,7 @@
     const Case cases[] = {
         {server.url("/cut.dfu"), false},
         {server.url("/huge.dfu"), false},
+        {server.url("/unended.dfu"), false},
         {stranger.url("/fw.dfu"), false},
         {server.url("/cut.dfu"), true},
     };
@@ -341,6 +366,77 @@
             EXPECT_EQ(bar.value(), 0);
         }
     }
+}
+
+TEST_F(FirmwareDownloadTest, ABodyWithoutALengthIsHeldToTheDownloadLimitAsItArrives) {
+    // Neither reply announces a size, so the limit can only be applied to the bytes that came in.
+    const QByteArray firmware = firmwareBytes(300000);
+    server.route("/open.dfu", FirmwareServer::closeNotifyOnly(firmware));
+    server.route("/chunked.dfu", FirmwareServer::chunked(firmware));
+
+    struct Case {
+        const char* path;
+        qint64 limit;
+        bool fits;
+    };
+    // A body of exactly the limit is allowed, one byte more is not. The chunks' framing is not
+    // firmware and must not count, or the second case would be refused.
+    const Case cases[] = {
+        {"/open.dfu", firmware.size(), true},
+        {"/chunked.dfu", firmware.size(), true},
+        {"/open.dfu", firmware.size() - 1, false},
+        {"/chunked.dfu", firmware.size() - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " against " + std::to_string(c.limit));
+        alerts.shown.clear();
+        started = 0;
+        // Removes the file of the case before, so that one found below is from this case.
+        controller.cleanUpFwFiles();
+        download.filePath.clear();
+        download.downloadLimit = c.limit;
+        controller.serverFilePath = server.url(c.path);
+        run();
+        if (c.fits) {
+            EXPECT_TRUE(alerts.shown.empty());
+            EXPECT_EQ(started, 1);
+            EXPECT_EQ(readFile(work() / "Device.dfu"), firmware);
+        } else {
+            EXPECT_EQ(codes(), std::vector<std::int64_t>{10});
+            EXPECT_EQ(started, 0);
+            EXPECT_FALSE(fs::exists(work() / "Device.dfu"));
+        }
+    }
+}
+
+TEST_F(FirmwareDownloadTest, APackageWithoutALengthIsUnpackedWhenWholeAndABrokenTransferWhenCut) {
+    const QByteArray package =
+        zip({{"info.xml", buildVector()}, {"hs_fw.bin", "headset"}, {"lp_eu.bin", "europe"}}, preferences.dir().path());
+    server.route("/chunked.zip", FirmwareServer::chunked(package, 7));
+    server.route("/cut.zip", FirmwareServer::cutUnderTls(package.left(package.size() / 2)));
+
+    controller.isDfuFile = false;
+    controller.serverFilePath = server.url("/chunked.zip");
+    run();
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(readFile(work() / "Device.zip"), package);
+    EXPECT_EQ(readFile(work() / "Device" / "hs_fw.bin"), "headset");
+    EXPECT_TRUE(recorded.has_value());
+
+    // What the first run left is cleared, so the checks below speak of the cut package alone.
+    controller.cleanUpFwFiles();
+    recorded.reset();
+    download.filePath.clear();
+    controller.isDfuFile = false;
+    controller.serverFilePath = server.url("/cut.zip");
+    run();
+    // 10 and not the 104 of an invalid package: the half that arrived is never opened as one.
+    EXPECT_EQ(codes(), std::vector<std::int64_t>{10});
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(recorded.has_value());
+    EXPECT_FALSE(fs::exists(work() / "Device.zip"));
+    EXPECT_FALSE(fs::exists(work() / "Device" / "hs_fw.bin"));
 }
 
 TEST_F(FirmwareDownloadTest, APackageIsUnpackedIntoTheWorkFolderAndItsDescriptionRecorded) {
